A slot that has run through all its generations starts over at 1, so an id kept from long ago can match an unrelated new object. Slots should be taken out of use at that point, so that code holding an old id can trust it to stay dead.

The destructor clears the slot's object, raises its generation and puts the index into `freeSlots`. Generation 0 is reserved for "no object", so when the 32-bit counter wraps, the present code sets it to 1 and frees the slot as usual. From then on the slot gives out generations that it has already used. An id is only an index and a generation, so an old id and a new one can become equal. Routines, event listeners and tweens keep an owner's or target's id and ask `Object::IsAlive` about it, so a false match would let them act for an object they have nothing to do with.

Take slot 3 at generation 4294967295. When its owner is destroyed today, the increment gives 0, the generation becomes 1, and the index goes back to `freeSlots`. The next object to take slot 3 probably gets the id 3/1, which is the id of that slot's first owner. With the change, the increment still gives 0, but `Release` returns false and the index is not pushed. The slot keeps generation 0 and a null object, so no later object receives 3/1. In the ordinary case, a slot at generation 1 moves to 2 and is freed, both today and afterwards.

I considered a 64-bit generation, but that changes the layout of `ObjectId`, which other code stores and compares. Reusing the slots freed longest ago would only delay the wrap, and it would change which slot a new object gets. Retiring the slot costs one unused `Slot` entry after more than four billion owners, which is negligible. I put the step into `Slot` as `Release`, so that clearing the object, raising the generation and deciding on reuse stay together.

Reaching the wrap through the public interface takes about 2^32 constructions and destructions on one slot, which is too slow for a routine test. A regular test should pin the ordinary path: after a destruction the old id is dead, and an object created next is alive under a different id. The exhausted case is better covered by a long-running test, where the slot's first id must stay dead after the last generation is used.

@@ -1,8 +1,9 @@
 /*
  * Gives every object an id made of a slot index and a generation, so code can hold an id and learn
- * later whether the object still exists. Construction takes a slot, destruction frees it and
- * raises its generation, and Find compares the two. CloneContext uses these ids to turn references
- * between originals into references between their copies.
+ * later whether the object still exists. Construction takes a slot, destruction raises its
+ * generation and frees it (or retires it, once its generations are used up), and Find compares the
+ * two. CloneContext uses these ids to turn references between originals into references between
+ * their copies.
  */
 #include "engine/core/Object.h"
 
@@ -14,7 +15,14 @@
 
 struct Slot {
   Object* object = nullptr;
-  uint32_t generation = 1;
+  uint32_t generation = 1;  // 0 is reserved for "no object"
+
+  // Ends the id of the current owner. False means the generations are used up: starting over at 1
+  // would revive ids of objects long gone, so the slot must not be handed out again.
+  bool Release() {
+    object = nullptr;
+    return ++generation != 0;
+  }
 };
 
 // The game loop is single-threaded: objects are made and destroyed on the main thread only.
@@ -59,9 +67,7 @@
 Object::~Object() {
   Registry& registry = TheRegistry();
   Slot& slot = registry.slots[id_.index];
-  slot.object = nullptr;
-  if (++slot.generation == 0) slot.generation = 1;  // 0 is reserved for "no object"
-  registry.freeSlots.push_back(id_.index);
+  if (slot.Release()) registry.freeSlots.push_back(id_.index);
 }
 
 bool Object::IsAlive(ObjectId id) { return Find(id) != nullptr; }
